The generated-board tests in ChartLayoutTest.cpp spell out the steps that turn a person's descendants into a board twice: once for the seeded boards and once for the painted picture. If one copy changes, the two tests quietly work on differently prepared boards. Keep that preparation in one place, with its explanations, so both tests use the same steps. Boards and checks must stay as they are.

descendantBoard and the painted-board test prepare a board with the same sequence. Both call ClearAllPersonMarks for the current family, then AddDescendantFrames with a new frame in row 1, then MoveLonePartners and ReverseRows. They differ only in the root person and in the last argument of the walk. The reasons for clearing the marks and reversing the rows are written only in descendantBoard, so someone reading the painted test sees four bare calls. If a step were added or reordered in one copy, the other would still compile, and its checks would then run on a board prepared in another way.

The painted test cannot simply call descendantBoard, because that function also overwrites the Stammposter options from the seed. With seed 6, for example, it turns STPartner off, since 6 % 3 is 0. The picture would then depend on whichever seed I passed in. I therefore separate the two jobs: a new fixture member, walkDescendants, takes the board, the root and the last row, and works with the settings as they stand. descendantBoard keeps its option assignments and ends by calling walkDescendants. The painted test calls it directly. A member of GeneratedBoards fits better than a free function, because both users already belong to that fixture and the other board builders are members too.

The values passed to the walk do not change. For seed 8, descendantBoard passes 3 today because 8 % 4 is 0, and it still computes 3 and hands that to walkDescendants, which gives it to AddDescendantFrames. For seed 6 the value is -1 before and after. The painted test passes -1 with g.founders[0] in both versions. In each case the root's frame is still created after the marks are cleared and is still placed in row 1 before the rows are reversed.

One detail of the order does move. In descendantBoard the marks are cleared before the options are assigned today, and afterwards they are cleared once the options are set. Those assignments only write fields of the settings object, so they cannot leave marks on persons. ClearAllPersonMarks takes just the family and probably reads none of these options, so the order should not matter. What does matter is that the marks are cleared before the walk begins, and having the clearing inside walkDescendants guarantees that for both users. I reword the comment about marks slightly, because it now sits in a function that is not tied to a seed. The explanation of the row reversal moves along unchanged.

No new test is needed, since this only rearranges test setup. The painted test still requires more than 5 frames and a positive layout width right after the preparation, so a step lost from walkDescendants that left the board nearly empty would show up there. I leave these assertions untouched, along with the seed-dependent limit in descendantBoard, which belongs to the seeded boards and not to the shared steps.

@@ -193,12 +193,24 @@
         return g;
     }
 
+    // The descendants of the person, walked with the settings as they stand. lastRow goes to the
+    // walk unchanged.
+    void walkDescendants(TArray &board, TPerson *root, int lastRow)
+    {
+        // More than one board can be built from the same persons. Marks left by an earlier walk
+        // must not influence this one.
+        ClearAllPersonMarks(CurrentFamily());
+        AddDescendantFrames(&board, board.NewFrame(root), 1, lastRow);
+        board.MoveLonePartners();
+        // The walk starts with the root in row 1. Reversing puts the root in the last row and
+        // parents above their children's row number, which is the order the ancestor rows
+        // continue.
+        board.ReverseRows();
+    }
+
     // The descendants of the person, walked with the options of the seed.
     void descendantBoard(TArray &board, TPerson *root, unsigned seed)
     {
-        // Two boards are built from the same persons for each seed. Marks left by the first walk
-        // must not influence the second.
-        ClearAllPersonMarks(CurrentFamily());
         TDescendantPosterSettings &st = Settings().Stammposter;
         // The choice of board also hangs on seed % 3, so boards of descendants alone run with
         // STPartner off and ZuDruckendeNF 0, and hourglass boards with STPartner on and
@@ -207,12 +219,7 @@
         st.STPartnerPartner = seed % 5 == 0;
         st.ZuDruckendeNF = int(seed % 3);
         st.STAllePersonen = seed % 7 == 0;
-        AddDescendantFrames(&board, board.NewFrame(root), 1, seed % 4 == 0 ? 3 : -1);
-        board.MoveLonePartners();
-        // The walk starts with the root in row 1. Reversing puts the root in the last row and
-        // parents above their children's row number, which is the order the ancestor rows
-        // continue.
-        board.ReverseRows();
+        walkDescendants(board, root, seed % 4 == 0 ? 3 : -1);
     }
 
     // The ancestors of the person from row `row` upwards, with partners and siblings of row 1.
@@ -341,10 +348,7 @@
         CurrentFamily().PersonChainHead = nullptr;
         g = generate(seed);
     }
-    ClearAllPersonMarks(CurrentFamily());
-    AddDescendantFrames(&board, board.NewFrame(g.founders[0]), 1, -1);
-    board.MoveLonePartners();
-    board.ReverseRows();
+    walkDescendants(board, g.founders[0], -1);
     ASSERT_GT(board.FrameCount(), 5);
     ASSERT_GT(Layout(board), 0);
     const int rowHeight = 160;
